Simplify how `OnRigKeying` decides when to bring the sound card and the rig port back, and how it picks the stored device name. The restart decision is currently written twice, once for each order in which the dialog and the engines can finish, and the name comes from a dense conditional expression. State each rule once, with unchanged behaviour, so that later changes cannot make the copies disagree.

`OnRigKeying` has to wait for two things before it calls `RestartAfterRigSetup`: the dialog must be closed and the engines must have stopped. Today a local `Progress` struct holds one flag for each. The callback given to `audio_->Stop` sets `enginesStopped` and tests `dialogClosed`, while the end of the function sets `dialogClosed` and tests `enginesStopped`. These are two mirrored halves of one rule, and a reader has to compare them to see that exactly one of them restarts. Anyone who adds a further condition has to change both.

The rule is really that the last of two parts to finish does the restart, so I count the unfinished parts. A shared integer starts at 2, and a single lambda, `finishOne`, decrements it and restarts when it reaches 0. The same lambda goes to `Stop` and is called after the dialog. I could keep the two flags and move only the combined test into a lambda, but each side would still need its own assignment, and nothing here needs to know which part finished first. The counter stays in a `shared_ptr` because the callback may run after `OnRigKeying` has returned. It needs no atomic type, because `IAudioPath` runs everything on the UI thread.

Both orders give the same result as before. If the engines have already stopped, `Stop` calls back at once. The present lines then set `enginesStopped`, find `dialogClosed` false and do nothing, and the closing test restarts. With the counter, the callback takes 2 to 1 and the call after the dialog takes 1 to 0, which restarts. If the engines stop after the dialog has closed, the roles swap and the callback restarts. Cancelling the dialog changes nothing here, since the final call is outside the block that saves the settings. The counter does rely on each `Stop` running its callback a single time, because a second run before the dialog closes would use up the dialog's share. The interface describes one notification when both engines have stopped, but the implementation is still worth checking on this point.

The other awkward piece is the device name, where a range check, an indexed access and an empty fallback are packed into one conditional expression inside an assignment. I move the lookup into a file-local function, `ListedDeviceName`, with an early return for an index outside the list. With two listed devices, index 1 gives the second device's name both before and after. Index -1, the default device, and index 2 both give an empty string, as they do now. The condition that decides whether the name is replaced at all stays where it is, because it concerns keeping an earlier choice and not the lookup.

Tests should pin down both finishing orders with an audio path whose stop can be delayed: no restart while either part is unfinished, and a single restart afterwards. A case that closes the dialog with OK on the default device should also expect an empty stored name when the choice has changed.

@@ -5,22 +5,30 @@
 
 #include "platform/alsa_wave.h"
 
+namespace {
+
+// The name of entry `index` of the numbered device list; empty for the default
+// device (-1) and for an index beyond the list.
+std::string ListedDeviceName(const std::vector<AlsaPcmDevice>& devices, int index) {
+    if (index < 0 || index >= int(devices.size()))
+        return std::string();
+    return devices[size_t(index)].name;
+}
+
+} // namespace
+
 void CClient_TavroDlg::OnRigKeying() {
     if (!options_.runRigKeyingDialog)
         return;
     rigKeying_->CloseRigPort();
     // The engines close while the dialog is open (or after it); the sound
     // card and the port come back once both the dialog and the engines are done.
-    struct Progress {
-        bool dialogClosed = false;
-        bool enginesStopped = false;
+    auto unfinished = std::make_shared<int>(2); // the dialog and the engines
+    const auto finishOne = [this, unfinished] {
+        if (--*unfinished == 0)
+            RestartAfterRigSetup();
     };
-    auto progress = std::make_shared<Progress>();
-    audio_->Stop([this, progress] {
-        progress->enginesStopped = true;
-        if (progress->dialogClosed)
-            RestartAfterRigSetup();
-    });
+    audio_->Stop(finishOne);
 
     LoadRigSettings(store_.Ini(), rigSettings_);
     const std::vector<AlsaPcmDevice> alsaDevices = ListAlsaWaveDevices();
@@ -35,15 +43,10 @@
         rigSettings_ = dialog.Ok();
         // The device's name keeps the choice when cards are numbered anew.
         if (rigSettings_.audioDevice != chosen || rigSettings_.audioDeviceName.empty())
-            rigSettings_.audioDeviceName =
-                rigSettings_.audioDevice >= 0 && rigSettings_.audioDevice < int(alsaDevices.size())
-                    ? alsaDevices[size_t(rigSettings_.audioDevice)].name
-                    : std::string();
+            rigSettings_.audioDeviceName = ListedDeviceName(alsaDevices, rigSettings_.audioDevice);
         store_.SaveRig(rigSettings_);
     }
-    progress->dialogClosed = true;
-    if (progress->enginesStopped)
-        RestartAfterRigSetup();
+    finishOne();
 }
 
 void CClient_TavroDlg::RestartAfterRigSetup() {
